When the gearbox setup opens on a car with fewer than six gears, the sliders past its last gear keep whatever they showed before. That may be the previous car's setting, and the player can still drag them. The panel then shows a figure that has nothing to do with the car on display. Opening the setup should show those gears as missing: a "-" in place of the setting, no knob, and a slider that does not respond to dragging. Opening it on a car that has the gear must bring the slider back to normal.

`LoadGearsRatio` fills the gear sliders from the displayed car when the setup opens. Its loop stops at whichever comes first, `kGearSliders` or `shown->Gears.size()`, so a car with five gears gets five sliders filled and the sixth is not touched at all. The slider's `value`, its label and its knob stay as the last fill or the last drag left them, or as the layout made them if the panel has not been filled before.

The panel's objects outlive the displayed car, so the leftover can belong to another car. Suppose the setup opens on a six-gear car whose sixth gear tops out at 260 km/h. `Setting(260)` is 400 / 676, so the sixth label reads "0.592". The player then shows a five-gear car and opens the setup again. Under the present loop `i` ends at 4, and the sixth label still reads "0.592" for a gear this car does not have. With the new loop `n` runs to 6, `GearCount` gives 5, and the sixth slider is filled with `has` false: its label becomes "-", its value goes to `minValue` and its knob is hidden. The fifth slider gets the same number as before, because it still goes through `Setting` and `ThreeDecimals`.

Changing only the text would leave the control live. A drag on it would still move the value and run its handler, and the gear sliders store their setting at once, so the player would be tuning a gear that the car lacks. The slider has to stop answering as well.

`Slider` has no `interactable` flag as `Button` does, but it has `playerMax`, the furthest the player can take the value. Its contract says that with a limit below `minValue` the knob does not move, and a drag runs `onChange` only when the value changes. Negative infinity lies below any `minValue` the layout may choose, so it locks the slider without my knowing the range. `SetValueWithoutNotify` is not held to `playerMax`, so moving the value to `minValue` works whatever the limit is, and it calls no handler.

I considered hiding the whole slider object with `SetActive`. That would also take away its "top" label and leave a hole in the column, and the player would have to guess why one car has five rows and another six. Keeping the row, with a dash and no knob, says directly that the gear is missing. The knob is the child named "Handle", the name `Slider` itself uses for the part it moves, so no new layout object is needed. If a layout has no such child, that step is skipped and the rest still applies.

The locked state must not leak the other way, since the same six sliders serve every car. For that reason `FillGear` writes `playerMax`, the knob's visibility and the text in both cases, instead of acting only on missing gears. When the setup opens on a six-gear car after a five-gear one, the sixth slider gets its limit back to positive infinity, which is the default of `playerMax`, and its knob is shown again.

The count of gears that have a slider is also needed in `ShowGearing`, which computes the same minimum on its own. I move it into `GearCount` and use it in both places, so that the sliders and the chart agree on which gears exist. The result in `ShowGearing` is the same number. I leave the setters alone: `Set6Gear` called directly, as the tests do, is not affected by the slider's limit. For a missing gear such a direct call probably still writes its number into the label until the panel is next filled.

A test should open the setup on a six-gear car and then on one with fewer gears. It should check that the extra slider's label is "-", that its "Handle" is inactive, and that `SetValueFromPlayer` neither changes the value nor stores anything. It should then return to the six-gear car and check that the label, the knob and dragging are back.

@@ -3,10 +3,12 @@
 // made with, and the next car made from the profile (the next race at the latest) drives on the
 // new one. Beside each gear the panel shows the top speed that gear will reach at the rev
 // limit, in the player's speed units, and a chart draws road speed against engine speed for the
-// whole gearbox: the saw-tooth a driver shifts along.
+// whole gearbox: the saw-tooth a driver shifts along. A gear that the car on the stand does not
+// have opens with "-" for its setting and without a knob, and its slider cannot be dragged.
 //
 // The panel's layout is found by name under Setup: "gearbox" with the six gear sliders in gear
-// order, each with its "value" (the label is its second child) and its "top" speed label;
+// order, each with its "value" (the label is its second child), its "top" speed label and its
+// knob "Handle";
 // "MaxRPM" with its "value" likewise; and "chart" with its drawing area "plot".
 #include "garage/main_menu.h"
 
@@ -57,6 +59,28 @@
     return 400.0f / (top * 2.6f);
 }
 
+// How many of the car's gears have a slider on the panel.
+int GearCount(const vehicle::car& shown)
+{
+    return std::min(kGearSliders, static_cast<int>(shown.Gears.size()));
+}
+
+// Shows a gear's setting on its slider and value label. A gear the car does not have (`has`
+// false) shows "-" and no knob, and the player cannot move its slider. The sliders serve every
+// car in turn, so both cases set everything the other one changes.
+void FillGear(platform::Object* slider, bool has, float setting)
+{
+    if (auto* control = slider ? slider->Get<platform::Slider>() : nullptr) {
+        // A limit below the slider's range keeps the knob where it is.
+        constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+        control->playerMax = has ? kNoLimit : -kNoLimit;
+        control->SetValueWithoutNotify(has ? setting : control->minValue);
+    }
+    if (platform::Object* knob = slider ? slider->FindChild("Handle") : nullptr)
+        knob->SetActive(has);
+    SetText(ValueLabel(slider), has ? ThreeDecimals(setting) : "-");
+}
+
 // The top speed (km/h) the car gets from a stored setting when it is made, as the drivetrain
 // then uses it.
 float TopSpeed(float setting)
@@ -96,12 +120,12 @@
     if (!shown)
         return;
     // The panel shows the gearing the car holds, not the stored settings.
-    for (int i = 0; i < kGearSliders && i < static_cast<int>(shown->Gears.size()); ++i) {
-        platform::Object* slider = GearSlider(Setup, i + 1);
-        const float setting = Setting(shown->Gears[static_cast<std::size_t>(i)]);
-        if (auto* control = slider ? slider->Get<platform::Slider>() : nullptr)
-            control->SetValueWithoutNotify(setting);
-        SetText(ValueLabel(slider), ThreeDecimals(setting));
+    const int gears = GearCount(*shown);
+    for (int n = 1; n <= kGearSliders; ++n) {
+        const bool has = n <= gears;
+        const float setting =
+            has ? Setting(shown->Gears[static_cast<std::size_t>(n - 1)]) : 0.0f;
+        FillGear(GearSlider(Setup, n), has, setting);
     }
     platform::Object* rev = Setup ? Setup->FindChild("MaxRPM") : nullptr;
     SetText(ValueLabel(rev), std::to_string(shown->MaxRPM) + " rpm");
@@ -174,7 +198,7 @@
         return;
     platform::ProfileStore& store = GetWorld().Store();
     const std::string& c = car->Name();
-    const int gears = std::min(kGearSliders, static_cast<int>(shown->Gears.size()));
+    const int gears = GearCount(*shown);
 
     // What the next car made from the profile drives on: the stored settings and rev limit.
     std::array<float, kGearSliders> tops{};
